The message box copy tests leave out the awkward inputs. Cover names whose bytes cannot be read in the locale's character set, and names with blanks in a row, with a zero-width space at either end or with a character outside the BMP. Cover tabs, carriage returns, the span markers and Unicode's line and paragraph separators in a name. Also cover a selection that cuts a name partway, and a copy made by the label itself when only the name is selected. A pasted path must match what the box names, so these cases should be pinned down. The program itself should not change.

These tests pin one promise: what a user copies from a message box is the message, with every character of a name in it and none of the marks the box adds to lay it out. The box adds an isolate around each name and U+200B break chances in a word too long for a line. Any mistake in telling the box's characters from the name's own ends up in a pasted path that names no file. The inputs most likely to expose such a mistake are at the edges, and that is where the tests are thin.

The names in `kNames` are three: a U+200B in the middle of "tape1.cmp", a balanced isolate, and a right-to-left override left open. None has the U+200B as the first or last character, next to the isolate mark the box puts there. None has two blanks in a row or a blank at its end, which code that splits a text into words could lose. None has a character outside the BMP, which is two UTF-16 units that a break chance could separate.

I append three entries to `kNames` for these. They go at the end because the array is probably also used by index, and the present positions must keep their meaning. Whatever goes through the array probably takes the new entries without any other change, since an entry is only a description and its UTF-8 bytes.

The control character table has a line feed, an escape sequence and a delete. The program's conversion shows each C0 byte as U+2400 plus the byte, and line breaks that are not control bytes as U+2424. A tab and a carriage return are plain C0 cases. SO, SI and DLE matter more, because the program itself uses these bytes to mark and escape a name inside a message, so a name that holds them tests the escaping as well as the mark. U+2028 and U+2029 are the only two cases here that reach the U+2424 rule.

For example, the bytes `t\tu.cmp` have no entry in the table now, so a copy that let the raw tab through would go unnoticed by these cases. With the new entry, the expected text is "t", U+2409, "u.cmp". The bytes s, E2 80 A8, t.cmp must come back as "s", U+2424, "t.cmp". The comment above that test lists the kinds of character it covers, so it has to mention the tab and the separators too.

A name that is not valid in the locale's character set needs a test of its own, because the expected text cannot be written as the name's bytes: the clipboard holds a `QString`, and FF is not a character in UTF-8. What can be demanded is that the copy equals what the box shows. `ShownWords` gives exactly that: the message as the widget boundary shows it, without the isolate marks around its names. I prefer it to spelling out U+FFFD in the test, since the number of replacement characters for a truncated sequence is the decoder's business and not this file's. It also holds when the tests run under a single-byte locale, where E9 is simply a letter.

I take three such names: a lone FF, a Latin-1 letter E9, and a name that ends in E2 80, the start of a sequence that never finishes. The last one matters because the name's end is also where the closing isolate mark stands. Each path includes `LongPart()`, so there are break chances to take out as well. Both the whole box and the name alone are copied, with the whole message and the marked name respectively given to `ShownWords`.

The other gap is the selection. Users often drag over part of a path, and then the copy has to start or stop inside a word full of break chances, with perhaps only one of the two isolate marks inside the selection. I add three cuts: from the start of the message into the name, wholly inside the name, and from inside the name to the end of the message. The name in this test has no U+200B and no isolate characters of its own, so the expected text is simply the selected slice of the label's text with those three characters removed.

With a message that starts "Cannot open ", the opening isolate mark is at index 12 and the name starts at 13. The first cut is then indices 0 to 63, and the wanted text is "Cannot open " followed by the first part of the path, with no mark among them. The second cut runs from 33 to 133 and has neither isolate mark in it. I check that the label's text reaches past the furthest fixed offset and that it contains a break chance, so the test cannot pass by having nothing to remove.

A copy can also be one the label makes itself, which puts its raw selected text on the clipboard for the box to make again. The present check of that selects the entire text, so both isolate marks are always in it. When only the name is selected, the raw text has break chances but no surrounding marks, and a correction that looked for the marks would miss it. I add that selection to the end of the same test, with the path as the expected result, and I also run each of the three cuts through the label's raw text.

Pressing Ctrl+C and reading the clipboard takes three statements, and the new cases do it often, so a small helper is worthwhile. It sets the clipboard to "before" first, so a key press that copies nothing cannot pass on an older text. I do not convert the existing checks to it, because that would only add noise to a change about coverage.

I considered checking that a text placed on the clipboard by something else stays untouched while a box is up, but nothing the program states settles that, so an expectation there would be a guess. Everything I do assert follows from the stated rules for the copy and for how names are shown. No existing check is loosened, and the tests need no new header.

@@ -36,6 +36,14 @@
     return box;
 }
 
+// What Ctrl+C pressed in the widget leaves on the clipboard.
+QString CtrlC(QWidget *widget)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 // A folder name too long for a line of the box: the box breaks it.
 std::string LongPart()
 {
@@ -53,6 +61,9 @@
     {"a zero-width space", "tape\xE2\x80\x8B" "1.cmp"},
     {"an isolate of its own", "\xE2\x81\xA7" "abc\xE2\x81\xA9" ".cmp"},
     {"a right-to-left override left open", "x\xE2\x80\xAEgpj.cmp"},
+    {"a zero-width space first and last", "\xE2\x80\x8B" "tape.cmp\xE2\x80\x8B"},
+    {"two blanks in a row and one at the end", "side  one.cmp "},
+    {"a character outside the BMP", "tape\xF0\x9F\x93\xBC.cmp"},
 };
 
 } // namespace
@@ -87,6 +98,39 @@
     }
 }
 
+// A selection that starts or ends inside a name copies just that part of
+// the message, without the marks and break chances that fall in it, by
+// Ctrl+C and by the label's own copy.
+TEST(MessageBoxMessageCopy, ASelectionThatCutsANameCopiesThatPart)
+{
+    const std::string path = "/home/user/" + LongPart() + "/tape.cmp";
+    const std::unique_ptr<QMessageBox> box = Shown("Cannot open " + systemtext::Name(path) + ".");
+    QLabel *label = TextLabel(*box);
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    ASSERT_TRUE(shown.contains(kBreakChance));
+    const qsizetype name = shown.indexOf(QChar(0x2068)) + 1;
+    ASSERT_TRUE(name > 0 && shown.size() > name + 120);
+    const struct {
+        const char *what;
+        qsizetype from, to;
+    } cuts[] = {
+        {"from the message's start into the name", 0, name + 50},
+        {"inside the name", name + 20, name + 120},
+        {"from inside the name to the message's end", name + 20, shown.size()},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        // (The name holds no such character of its own.)
+        QString wanted = shown.mid(cut.from, cut.to - cut.from);
+        wanted.remove(kBreakChance).remove(QChar(0x2068)).remove(QChar(0x2069));
+        label->setSelection(int(cut.from), int(cut.to - cut.from));
+        EXPECT_EQ(CtrlC(label).toStdString(), wanted.toStdString());
+        QApplication::clipboard()->setText(label->selectedText());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), wanted.toStdString());
+    }
+}
+
 // A copy the label makes itself (the Copy of its own menu, the X selection
 // of what the mouse selects) puts the label's text on the clipboard, marks
 // and break chances among it: the box makes that copy again from the
@@ -108,9 +152,45 @@
     ASSERT_TRUE(selected.contains(kBreakChance) && selected.contains(QChar(0x2068)));
     QApplication::clipboard()->setText(selected);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Cannot open " + path + ".");
-}
-
-// A control character in a name (a line feed, an escape, a delete) shows as
+
+    // The name alone, with no isolate mark in what the label copies.
+    const QString shown = label->text();
+    const qsizetype from = shown.indexOf(QChar(0x2068)) + 1;
+    const qsizetype to = shown.lastIndexOf(QChar(0x2069));
+    ASSERT_TRUE(from > 0 && to > from);
+    label->setSelection(int(from), int(to - from));
+    QApplication::clipboard()->setText(label->selectedText());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), path);
+}
+
+// A name whose bytes are no text in the locale's character set copies as
+// the box shows it, whole or the name alone selected.
+TEST(MessageBoxMessageCopy, ANameThatCannotBeReadCopiesAsItShows)
+{
+    const Name names[] = {
+        {"a byte that begins no character", "tape\xFF.cmp"},
+        {"a Latin-1 letter", "caf\xE9.cmp"},
+        {"a character cut short at the end", "tape\xE2\x80"},
+    };
+    for (const Name &n : names) {
+        SCOPED_TRACE(n.what);
+        const std::string named = systemtext::Name("/home/user/" + LongPart() + "/" + n.bytes);
+        const std::unique_ptr<QMessageBox> box = Shown("Cannot open " + named + ".");
+        QLabel *label = TextLabel(*box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(CtrlC(box.get()).toStdString(), ShownWords("Cannot open " + named + ".").toStdString());
+
+        const QString shown = label->text();
+        const qsizetype from = shown.indexOf(QChar(0x2068)) + 1;
+        const qsizetype to = shown.lastIndexOf(QChar(0x2069));
+        ASSERT_TRUE(from > 0 && to > from);
+        label->setSelection(int(from), int(to - from));
+        EXPECT_EQ(CtrlC(label).toStdString(), ShownWords(named).toStdString());
+    }
+}
+
+// A control character in a name (a line feed, a tab, an escape, a delete) or
+// one of Unicode's line and paragraph separators shows as
 // its visible mark, and a copy of the box, whole or the name alone selected,
 // gives that mark too: a paste never carries the character itself into a
 // terminal, where it would act.
@@ -125,6 +205,11 @@
         {"a line feed", "a\nb.cmp", QStringLiteral("a\u240Ab.cmp")},
         {"an escape sequence", "x\x1B[2Jy.cmp", QStringLiteral("x\u241B[2Jy.cmp")},
         {"a delete", "d\x7F.cmp", QStringLiteral("d\u2421.cmp")},
+        {"a tab", "t\tu.cmp", QStringLiteral("t\u2409u.cmp")},
+        {"a carriage return", "c\rd.cmp", QStringLiteral("c\u240Dd.cmp")},
+        {"the markers of a span", "m\x0E\x0Fn\x10o.cmp", QStringLiteral("m\u240E\u240Fn\u2410o.cmp")},
+        {"a line separator", "s\xE2\x80\xA8t.cmp", QStringLiteral("s\u2424t.cmp")},
+        {"a paragraph separator", "p\xE2\x80\xA9q.cmp", QStringLiteral("p\u2424q.cmp")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
